A proposal's pageTitle is meant for naming the plan, but it stays empty when a page has no <title> or a blank one, even if a main heading on the page says what it is. For such pages, use the first <h1> whose text is non-empty and short enough to be a name. Pages with a usable <title> must keep the pageTitle they get today.

Today proposeOn asks the tree for its first title element and, if there is one, copies its visible text into result.pageTitle. There is no second source. If the element is missing, the assignment is skipped. If it holds only blanks, visibleText trims them and the assignment stores an empty string. The header says pageTitle exists for naming the plan, so in both cases whoever uses the proposal has nothing to offer as a name, although the page often states one in its main heading.

I want the choice of name in one small helper beside baseAddress, which already picks one value from the tree with a fallback. proposeOn then only assigns the result, at the same point as now, before findLists runs. That position matters because a result that fails for lack of a list should carry the heading too, just as it carries the title. The title keeps priority: any non-empty title text is returned exactly as visibleText gives it, with no length limit, so pages that have one see no difference.

For the fallback I look at h1 and stop there. Going on to h2 or h3 is tempting, but on a list page those often hold the titles of single articles, and a plan named after one article is worse than an unnamed one. Calling firstElement with "h1" would be shorter, but sites commonly wrap a logo image in an h1. That heading has no text, and firstElement offers no way to move on to the next. So I walk tree.nodes() and take the first h1 that qualifies. This relies on the nodes being stored in document order, which is probably so but should be checked in the parser.

Length needs a limit as well. An h1 without an end tag can take in much of the page, and its visible text would then be a useless name. I pass over headings longer than 120 bytes, which is 60 double-byte GBK characters, and keep looking. I prefer skipping to cutting, because a cut could split a double-byte character and would still give a poor name. As an example, a page without a title element but with an h1 reading "Notices" gives an empty pageTitle now and "Notices" afterwards. A page with a blank title, an h1 holding only an image and then an h1 reading "Campus News" also goes from empty to "Campus News".

If no heading qualifies, pageTitle stays empty as it does now. A test should pin down that a non-empty title wins over an h1, that missing and blank titles both fall back, that empty and over-long headings are skipped, and that a page without any list still fails while carrying the heading. The header's comment calls pageTitle the document's title, so that wording deserves a follow-up; the field's type and purpose stay as they are.

@@ -44,6 +44,29 @@
   // A base element without an href leaves the page's own address; otherwise its href is resolved
   // against that address.
   return resolveAddress(address, tree.node(base).href);
+}
+
+// The most bytes of a heading that still reads as a name; an <h1> without an end tag can hold
+// much of the page.
+constexpr std::size_t kLongestHeading = 120;
+
+// The text that names the page: its <title> or, when that is missing or blank, the first <h1>
+// whose text is short enough to be a name. Empty when the page has neither.
+std::string pageName(const HtmlTree& tree) {
+  const int title = tree.firstElement("title");
+  if (title >= 0) {
+    std::string text = tree.visibleText(title);
+    if (!text.empty()) return text;
+  }
+  // Only <h1> is looked at: a list page often sets each article's title in an <h2> or <h3>.
+  const std::vector<HtmlNode>& nodes = tree.nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].tag != "h1") continue;
+    std::string text = tree.visibleText(static_cast<int>(i));
+    // An <h1> around a logo image has no text; a later one may still name the page.
+    if (!text.empty() && text.size() <= kLongestHeading) return text;
+  }
+  return {};
 }
 
 // Each rule tried costs a search of the list's region; a page whose lists all resist is
@@ -103,9 +126,8 @@
 PageProposals proposeOn(std::string_view written, const NormalisedPage& page, const ProposeRequest& request,
                         PageProposals result) {
   const HtmlTree tree = HtmlTree::parse(written, page);
-  const int title = tree.firstElement("title");
   // The title is read before any list is sought, so a failed result still carries it.
-  if (title >= 0) result.pageTitle = tree.visibleText(title);
+  result.pageTitle = pageName(tree);
   const std::string base = baseAddress(tree, request.address);
   std::vector<PageList> lists = findLists(tree, request.pick.empty() ? kMinItems : kMinItemsWithPick);
   if (lists.empty()) return failed(std::move(result), kProposeNoList);
